Let cov convert several inputs at the same time. Today each input waits for the one before it, so a book split into many documents uses one processor however many the machine has. Accept a leading `--jobs N`, in either order with `--job-folder`: at most N converter runs at once, with 0 meaning one per processor. Without it, runs stay one at a time. Pages must keep the input order. After a failed input, start no further ones. A value that is not a number from 0 to 9999 is a wrong command line (status 64). The usage text should show both leading options.

The conversion loop in `main` goes over `inputs` with one index, and `RunProgram` waits for the converter before the loop moves on. The total time is therefore the sum of all the runs, although no run needs anything from another: each has its own input, its own argument vector and its own part file, named from `output` and the position. Only the joining needs all the parts. The work divides naturally by input, and the present loop does not use that.

I want the number of simultaneous runs to be the caller's choice, with one as the default. An HTML renderer can take a lot of memory on a long chapter, and a caller that starts cov today has planned for one such process. Taking every processor silently would change what it gets. `--jobs 0` covers the caller who does want the whole machine, and `ProcessorCount()` in the platform layer already answers that question, counting only the processors this process may run on.

The option belongs at the front, beside `--job-folder`. Everything else before the last `--user-style-sheet` is treated as an option of the converter, so a name picked out of the middle of that list could be confused with a converter option's value. The present code looks at `args[0]` once. I turn that `if` into a loop that consumes leading pairs, so the two options can stand in either order. `--job-folder` is still taken only while `jobFolder` is empty, so a second one after a real folder goes on to the converter as it does now. A repeated `--jobs` simply lets the last value count.

The value is checked strictly. `std::atoi` alone would turn `abc` into 0, which here would mean one run per processor, the opposite of a careful answer to a typing mistake. I therefore accept only one to four decimal digits before converting. Anything else, including an empty string or `-2`, gives a message on standard error and status 64, the status the program uses for a wrong command line. A lone `--jobs` with nothing after it never enters the loop and ends at the usage text, because there is no style sheet either.

For the concurrency itself I consider `std::thread` first, since `RunProgram` blocks and a thread per run would be the shortest code. It would bring in a dependency on how this program is linked, because older C libraries need the thread library named explicitly, and that would have to be settled in the build. Calling `fork` from a single-threaded program needs nothing new except `<sys/wait.h>`. Each child calls `RunProgram` exactly as the loop does now and then leaves with `_exit`, so no buffered output or exit handler of the parent runs twice.

The parent then has to choose which child to wait for. Waiting for the oldest one is simple but wastes slots. Suppose four inputs would take 6, 2, 2 and 2 seconds and N is 2. The present loop needs 12 seconds. Waiting for the oldest child would hold back the third input until second 6 and finish at second 8. With `waitpid(-1, ...)` the free slot is refilled as soon as any run ends, so the three short inputs follow each other beside the long one and everything is ready at second 6.

Two oddities of `waitpid(-1, ...)` need care. It can return a child that this program did not start, inherited from whatever executed it, so a process number that matches no conversion is ignored. It can also fail. An interrupted wait is retried on `EINTR`. Any other failure means that there are no children left, which happens when the program was started with `SIGCHLD` ignored. In that case every conversion still marked as running has in fact ended, so I take the first such one and go on, where a plain retry would spin forever.

Success is still judged by the part file and not by an exit status. The present comment gives the reason: the converter answers 1 also when only a picture failed to load. This suits the child processes well, because the child has nothing to report. It ends with 0 in every case, and the parent applies `IsPdf` to the part once that child is gone. The comment moves along with the check.

Order is the point where concurrency could do real damage, since a book with its chapters in completion order is useless. I keep one record per input, in input order, holding the input, the part name, the arguments and whether a PDF was made. `parts` is collected from those records only after all runs have ended. With inputs `a.html`, `b.html` and `c.html`, output `book.pdf` and `--jobs 3`, `c.html` may finish first, yet the list is always `book.pdf.part1.pdf`, `book.pdf.part2.pdf`, `book.pdf.part3.pdf`, and the joining step receives it in that order.

Failure needs a rule as well. Today `status` becomes 1 and the loop condition stops the next input. I keep that meaning: after a failure nothing new starts, but runs already under way are waited for. Leaving early would let a child write its part after this program had gone, and nobody would remove the file. With `--jobs 2` and a `b.html` that yields no PDF while `a.html` is still running, `c.html` never starts, `a.html` is allowed to finish, the message `cov: no PDF made from b.html` appears and the status is 1. The finished part of `a.html` is in `parts`, so it probably goes through the same cleanup as any other finished part.

If N is 1, I do not fork at all: the parent calls `RunProgram` itself, so the default path makes the same calls in the same order as now. The same branch serves when `fork` fails. That conversion is then made by the parent while the others continue, and if the system is truly out of processes, the missing PDF reports it in the usual way.

One consequence of several runs is visible to whoever reads standard error. All the converters share descriptor 2, so their error lines may interleave, and two failing inputs may be named in the order in which they ended. I accept this. Sorting the messages would mean capturing each run's output, and the lines from cov itself still name their input. A caller that wants strict order can leave the option out.

The comment at the top must change together with the behaviour, because it describes the command line in full and says how the inputs are run. The usage text currently leaves out `--job-folder`, and showing only the new option there would be odd, so it gets both. Whether the engine should pass `--jobs` is a separate decision. Nothing changes for it until it does, apart from the usage text after a wrong command line.

Tests can put a small script named `wkhtmltopdf` on `PATH` that records its start and end and writes a file beginning with `%PDF-`. They should pin down that runs never overlap without the option, that at most two overlap with `--jobs 2`, and that the parts reach the joiner in input order even when the first input is the slowest. They should also check that `--jobs x` gives 64 without starting the converter, that both orders of the two leading options work, and that after a failed input no later one starts and no finished part is left behind.

@@ -1,11 +1,14 @@
 // cov: the HTML-to-PDF program beside VexonCmd. Command line, in wkhtmltopdf's conventions:
 //
-//   cov [--job-folder DIR] [option ...] --user-style-sheet STYLE.css INPUT.html ... OUTPUT.pdf
+//   cov [--job-folder DIR] [--jobs N] [option ...] --user-style-sheet STYLE.css INPUT.html ... OUTPUT.pdf
 //
 // Debian's wkhtmltopdf takes one input document per run, so every input is converted by a run of its
 // own (options and the style sheet passed on, no X server needed) and the pages are joined with
 // pdfunite. The options are everything before the last "--user-style-sheet"; the output is the last
-// argument.
+// argument. --job-folder and --jobs are this program's own and come first, in either order.
+//
+// At most N runs go on at the same time (0: one per processor; without --jobs: one). The pages keep
+// the order of the inputs whichever run ends first.
 //
 // The pages come from books, which are outside input: a run executes no script, reads no local file
 // outside the job's folder (DIR; without it, the folders of the inputs) and the style sheet, and sends
@@ -16,8 +19,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +80,72 @@
   return ntohs(address.sin_port);
 }
 
+// The number of simultaneous runs a --jobs value asks for, 0 standing for one per processor. -1 when
+// the value is not a decimal number of one to four digits.
+int ParseJobs(const std::string& value) {
+  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int jobs = std::atoi(value.c_str());
+  return jobs == 0 ? vexon::platform::ProcessorCount() : jobs;
+}
+
+// One run of the converter: an input document and the PDF made from it.
+struct Conversion {
+  std::string input;
+  std::string part;
+  std::vector<std::string> arguments;
+  pid_t process = -1;  // the child process waiting for the converter, while there is one
+  bool made = false;   // part is a PDF
+};
+
+// Makes the conversions, started in their order and at most `jobs` at the same time. After a failure
+// no further one is started, but those under way are waited for. False when one failed.
+bool ConvertAll(const std::string& converter, int jobs, std::vector<Conversion>* conversions) {
+  bool good = true;
+  size_t next = 0;  // the first one not started
+  int running = 0;
+  while (running > 0 || (good && next < conversions->size())) {
+    Conversion* ended = nullptr;
+    if (good && next < conversions->size() && running < jobs) {
+      Conversion* conversion = &(*conversions)[next++];
+      vexon::platform::DeleteFile(conversion->part);
+      conversion->process = jobs > 1 ? ::fork() : -1;
+      if (conversion->process == 0) {
+        vexon::platform::RunProgram(converter, conversion->arguments, 2);
+        ::_exit(0);
+      }
+      if (conversion->process > 0) {
+        ++running;
+        continue;
+      }
+      // One at a time, or no child process to be had: run it from here.
+      vexon::platform::RunProgram(converter, conversion->arguments, 2);
+      ended = conversion;
+    } else {
+      pid_t process;
+      do {
+        process = ::waitpid(-1, nullptr, 0);
+      } while (process < 0 && errno == EINTR);
+      // Any other failure means that no child is left: then all those marked as running have ended.
+      for (Conversion& conversion : *conversions) {
+        if (conversion.process > 0 && (process < 0 || conversion.process == process)) {
+          ended = &conversion;
+          break;
+        }
+      }
+      if (!ended) continue;  // a child that was not started here
+      ended->process = -1;
+      --running;
+    }
+    // The converter answers 1 also when only a picture failed to load: the page itself counts.
+    ended->made = IsPdf(ended->part);
+    if (!ended->made) {
+      std::fprintf(stderr, "cov: no PDF made from %s\n", ended->input.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -86,16 +157,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string jobFolder;
-  if (args.size() >= 2 && args[0] == "--job-folder") {
-    jobFolder = args[1];
-    while (jobFolder.size() > 1 && jobFolder.back() == '/') jobFolder.pop_back();
+  int jobs = 1;
+  while (args.size() >= 2) {
+    if (args[0] == "--job-folder" && jobFolder.empty()) {
+      jobFolder = args[1];
+      while (jobFolder.size() > 1 && jobFolder.back() == '/') jobFolder.pop_back();
+    } else if (args[0] == "--jobs") {
+      jobs = ParseJobs(args[1]);
+      if (jobs < 0) {
+        std::fputs("cov: --jobs takes a number from 0 to 9999\n", stderr);
+        return 64;
+      }
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   size_t sheet = std::string::npos;
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--user-style-sheet") sheet = i;
   if (sheet == std::string::npos || sheet + 3 > args.size()) {
-    std::fputs("usage: cov [option ...] --user-style-sheet STYLE.css INPUT.html ... OUTPUT.pdf\n", stderr);
+    std::fputs("usage: cov [--job-folder DIR] [--jobs N] [option ...] --user-style-sheet STYLE.css INPUT.html ... "
+               "OUTPUT.pdf\n", stderr);
     return 64;
   }
   std::vector<std::string> options;
@@ -134,24 +217,20 @@
     for (const std::string& input : inputs) sandbox.insert(sandbox.end(), {"--allow", FolderOf(input)});
   }
 
-  std::vector<std::string> parts;
-  int status = 0;
-  for (size_t i = 0; i < inputs.size() && status == 0; ++i) {
-    const std::string part = output + ".part" + std::to_string(i + 1) + ".pdf";
-    vexon::platform::DeleteFile(part);
-    std::vector<std::string> run = options;
+  std::vector<Conversion> conversions(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    conversions[i].input = inputs[i];
+    conversions[i].part = output + ".part" + std::to_string(i + 1) + ".pdf";
+    std::vector<std::string>& run = conversions[i].arguments;
+    run = options;
     run.insert(run.end(), sandbox.begin(), sandbox.end());
     // Errors only (no progress) reach our standard error, which the engine keeps for its log.
-    run.insert(run.end(), {"--log-level", "error", "--user-style-sheet", styleSheet, inputs[i], part});
-    vexon::platform::RunProgram(converter, run, 2);
-    // The converter answers 1 also when only a picture failed to load: the page itself counts.
-    if (IsPdf(part)) {
-      parts.push_back(part);
-    } else {
-      std::fprintf(stderr, "cov: no PDF made from %s\n", inputs[i].c_str());
-      status = 1;
-    }
-  }
+    run.insert(run.end(), {"--log-level", "error", "--user-style-sheet", styleSheet, inputs[i], conversions[i].part});
+  }
+  int status = ConvertAll(converter, jobs, &conversions) ? 0 : 1;
+  std::vector<std::string> parts;  // in the order of the inputs
+  for (const Conversion& conversion : conversions)
+    if (conversion.made) parts.push_back(conversion.part);
   if (status == 0 && !parts.empty()) {
     if (parts.size() == 1) {
       if (vexon::platform::RenameFile(parts[0], output) != 0) status = 1;
